Drawing a line or rectangle costs time in proportion to its full size, even when most or all of it lies outside the canvas. A sloped line visits each of its off-canvas pixels, and a rectangle visits each of its off-canvas rows. A very long sloped line can also overflow the int error term, so its path is no longer reliable. The work for both shapes should depend on what is visible, and such long lines should come out right. Pixels drawn correctly today, the left-out end point, the pen position and the recorded steps must stay exactly as they are.

LineTo has three ways to draw. Horizontal and vertical lines go to HorizontalRun and VerticalRun, while a sloped line goes through a Bresenham loop that calls PutPixel once per pixel. The loop ends only when x and y reach the end point, so its length is the larger of the two distances, whatever the size of the canvas. Off-canvas pixels are thrown away one at a time.

Rectangle has the same weakness on one axis. Its fill loop runs y from t + 1 up to b - 2 and calls HorizontalRun for each row, including rows above and below the canvas. The columns are passed as a whole run, so only the rows are wasteful. A rectangle that lies entirely outside the canvas still goes through all of them.

This matters because coordinates come from the data being drawn. The path drawing code passes B-spline coordinates to LineTo and draws a box around each path point, and the probable case for large values is a view in which part of the path is far outside the picture. The redraw then spends its time on pixels nobody can see.

There is also a correctness limit. The loop computes 2 * err in int, and err starts at dx + dy with dy negative. For a line from (-750000000, 10) to (750000000, 20), dx is 1500000000, so the first doubling gives nearly 3000000000, which does not fit in an int. Signed overflow is undefined, so nothing can be relied on for that line, even though its start and end are valid int values.

The obvious fix is to clip the end points to the canvas and run the same loop between the clipped points. I reject that because the clipped points have to be rounded to whole pixels, and the slope between them differs slightly from the original slope. Some visible pixels would then move by one. The picture must stay identical, so the path has to be derived from the original end points.

The loop has a closed form that makes this possible. Call the axis with the larger distance the long axis. The loop moves along it on every iteration, and after k steps the position on the short axis is k * shortCount / longCount rounded to the nearest whole number, with an exact half rounding away from the start. This holds whichever axis is the long one, and when both distances are equal the two positions simply advance together.

Turning that formula around gives the first long step at which the line reaches a given short step: longCount * (2 * shortStep - 1) divided by 2 * shortCount, rounded up. That is what RunStart returns. The pixels with one short position form a contiguous run, from that step to the one before the next run starts. A shallow line is therefore a set of horizontal runs and a steep line a set of vertical ones, and both run functions already exist and clip their ends.

With runs, only the short axis needs separate clipping. VisibleSteps returns the range of short steps that land between 0 and size - 1, for either direction, and the range is empty if the line misses the canvas on that axis. A shallow line then costs at most one run per canvas row and a steep one at most one per column. I prefer this to seeding the error term at the first visible pixel, which would need clipping on both axes and would keep a pixel loop.

The branches for horizontal and vertical lines are no longer needed. When shortCount is 0 the only short step is 0, its run starts at 0, and RunStart returns longCount for any short step beyond shortCount before it reaches the division. That gives one run from the start to the pixel before the end point. The same return value keeps the end point out of every sloped line. On an exact diagonal the last run starts at the end point itself, so it is passed with its ends crossed by one pixel and draws nothing.

A small steep example checks the tie rule and both negative directions. From (2, 7) to (1, 3), the present loop plots (2, 7), (2, 6), (1, 5) and (1, 4). In the new form longCount is 4 and shortCount is 1, so RunStart gives 2 for short step 1. The runs are column 2 for rows 6 to 7 and column 1 for rows 4 to 5, which are the same four pixels.

For a large example, take a 384 by 384 canvas and a line from (-1000000, 10) to (1000000, 20). Today the loop runs 2000000 times to plot 384 visible pixels. In the new form there are 11 visible rows. Row 15 is short step 5, which covers long steps 900000 to 1099999, so x runs from -100000 to 99999 and is clipped to 0 to 383. The runs of the other ten rows fall outside the canvas.

The arithmetic has to be 64-bit, because the product of two long distances does not fit in 32 bits. I compute the distances as std::int64_t as well, so the subtraction itself cannot overflow. As long as each distance fits in an int, the largest product, longCount times 2 * shortCount - 1, stays within 64 bits. Run ends lie between the start and end of the line, so casting them back to int is safe. The price is two divisions per run, which I accept in exchange for having no state carried between runs.

In Rectangle I keep the Record call ahead of any clipping, so an off-canvas rectangle still appears among the steps. After that, a rectangle with no pixel on the canvas can return at once. Otherwise the fill starts at max(t + 1, 0) and ends at min(b - 2, height_ - 1). For Rectangle(10, -1000000, 20, 1000000) on the same canvas, the fill goes from 1999998 rows to 384. LineTo likewise still records one Line step before drawing, and the pen still moves before the zero-length check.

A test should compare LineTo pixel by pixel with a plain Bresenham loop, for small end points in every direction, including exact diagonals, axis-aligned lines and lines crossing each edge. It should also pin the far line above to row 15 for x from 0 to 383, and check that the 1500000000-pixel line is drawn on that row too. For Rectangle, one case that is partly outside and one that is wholly outside are enough. With recording on, each of these calls should add exactly one step carrying the original coordinates.

@@ -3,14 +3,46 @@
  * every write at the edges. LineTo, Rectangle, SetPixel and Fill can also record a step list. Each
  * of them records its step before writing pixels through the clipped runs or PutPixel. A step that
  * covers the whole canvas empties the list first, so the list always starts at the last full
- * cover. A line starts where the pen was left, so MoveTo sets the start of a polyline.
+ * cover. A line starts where the pen was left, so MoveTo sets the start of a polyline. Lines and
+ * rectangles are drawn as runs, and only for the rows or columns that lie on the canvas, so their
+ * cost does not grow with the part outside it.
  */
 #include "render/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace morvane::render {
+
+namespace {
+
+// Steps First..Last inclusive along one axis; there are none when First > Last.
+struct StepRange {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// Those of the steps 0..count that land on 0..size-1, going from start by direction (1 or -1).
+StepRange VisibleSteps(int start, int direction, std::int64_t count, int size) {
+    const std::int64_t from = start;
+    const std::int64_t first = direction > 0 ? -from : from - (size - 1);
+    const std::int64_t last = direction > 0 ? size - 1 - from : from;
+    return {std::max<std::int64_t>(first, 0), std::min(last, count)};
+}
+
+// The first step along a line's long axis at which it has moved shortStep pixels along the short
+// one. The short position is rounded to the nearest pixel, an exact half away from the start.
+// Beyond the last short step this is longCount, the end point, which is not drawn.
+std::int64_t RunStart(std::int64_t longCount, std::int64_t shortCount, std::int64_t shortStep) {
+    if (shortStep <= 0)
+        return 0;
+    if (shortStep > shortCount)
+        return longCount;
+    return (longCount * (2 * shortStep - 1) + 2 * shortCount - 1) / (2 * shortCount);
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height),
@@ -74,42 +106,35 @@
     if (x0 == x1 && y0 == y1)
         return;
     Record({CanvasStep::Kind::Line, x0, y0, x1, y1, Pen, 0});
-    if (y0 == y1) {
-        if (x1 > x0)
-            HorizontalRun(x0, x1 - 1, y0, Pen);
-        else
-            HorizontalRun(x1 + 1, x0, y0, Pen);
+    // The pixels of Bresenham's line, every one but the end point, as one run for each visible
+    // row of a shallow line or column of a steep one. The runs clip the long axis themselves.
+    // 64 bits hold the products in RunStart for any distance that fits an int.
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1;
+    const int sy = y0 < y1 ? 1 : -1;
+    if (dx >= dy) {
+        const StepRange rows = VisibleSteps(y0, sy, dy, height_);
+        for (std::int64_t row = rows.First; row <= rows.Last; ++row) {
+            const int y = static_cast<int>(y0 + sy * row);
+            const int first = static_cast<int>(x0 + sx * RunStart(dx, dy, row));
+            const int last = static_cast<int>(x0 + sx * (RunStart(dx, dy, row + 1) - 1));
+            if (sx > 0)
+                HorizontalRun(first, last, y, Pen);
+            else
+                HorizontalRun(last, first, y, Pen);
+        }
         return;
     }
-    if (x0 == x1) {
-        if (y1 > y0)
-            VerticalRun(x0, y0, y1 - 1, Pen);
+    const StepRange columns = VisibleSteps(x0, sx, dx, width_);
+    for (std::int64_t column = columns.First; column <= columns.Last; ++column) {
+        const int x = static_cast<int>(x0 + sx * column);
+        const int first = static_cast<int>(y0 + sy * RunStart(dy, dx, column));
+        const int last = static_cast<int>(y0 + sy * (RunStart(dy, dx, column + 1) - 1));
+        if (sy > 0)
+            VerticalRun(x, first, last, Pen);
         else
-            VerticalRun(x0, y1 + 1, y0, Pen);
-        return;
-    }
-    // Bresenham, every pixel but the end point.
-    const int dx = std::abs(x1 - x0);
-    // dy is kept negative so one error term serves both axes. The loop stops on reaching (x1, y1)
-    // before plotting it, and PutPixel keeps the pixels out of the list, since the one Line step
-    // stands for them.
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0;
-    int y = y0;
-    while (x != x1 || y != y1) {
-        PutPixel(x, y, Pen);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+            VerticalRun(x, last, first, Pen);
     }
 }
 
@@ -117,9 +142,12 @@
     if (r <= l || b <= t)
         return;
     Record({CanvasStep::Kind::Rectangle, l, t, r, b, Pen, Brush});
+    if (r <= 0 || b <= 0 || l >= width_ || t >= height_)
+        return; // recorded, but none of it is on the canvas
     // The inside is l+1..r-2 by t+1..b-2. For Rectangle(0, 0, 384, 384) that is 1..382, and the
-    // outline then takes rows and columns 0 and 383.
-    for (int y = t + 1; y < b - 1; ++y)
+    // outline then takes rows and columns 0 and 383. Only the rows on the canvas are visited.
+    const int lastRow = std::min(b - 2, height_ - 1);
+    for (int y = std::max(t + 1, 0); y <= lastRow; ++y)
         HorizontalRun(l + 1, r - 2, y, Brush);
     HorizontalRun(l, r - 1, t, Pen);
     HorizontalRun(l, r - 1, b - 1, Pen);
